The end-to-end cases that run Relaydeck as its own process each repeat the same launch code, and a failure explains little. If the program dies during startup, the wait for the plugin call runs to its full timeout and the program's standard error is not shown. A termination signal is also sent without checking that the program still runs. Give these cases one common way to launch and end the program. Failed waits should stop early and show the program's state and output. Also cover a second start on the settings that a signal quit saved.

Three cases here run the real program: the fresh-home start, the loop over SIGTERM, SIGINT and SIGHUP, and the quit with an unsaved setup window. Each one builds a QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen, starts RD_RELAYDECK_PATH with --home and waits up to 5000 ms for the start. The signal cases then also repeat the wait for the end and the forced kill. The repetition is tiresome, but what the copies lack matters more.

The first gap is the wait for the plugin. The cases call pluginCalled with a call name and a timeout, for example "getProfileList" and 15000. Neither argument refers to the process, so the wait cannot tell that the program has already ended. A program that crashes on startup therefore costs the whole timeout, although the answer is known as soon as the process is gone.

The second gap is the message. A failed greeting check prints "greeting answered" or "the program runs and greeted the plugin", and neither text says whether the program still runs, what its exit code is or what it wrote. QProcess holds the standard error, but only the setup window case reads it, and only for its final check on the dropped gateway. If an earlier check fails, that output is lost, even though it is probably the most useful clue.

The third gap is the signal itself. Both signal cases pass relaydeck.processId() straight to ::kill. QProcess reports 0 as the process id once it knows that the process has ended, and kill with a pid of 0 signals every process in the caller's own process group. If the program ends just before that line, the test may terminate itself and whatever runs beside it, and the real failure is never reported.

I want one small class for the program as a process, and I derive it from QProcess. The cases already use exitStatus() and exitCode() directly, and those checks should stay exactly as they are. A wrapper with a private QProcess member would need forwarding functions for both. Putting the helpers into the fixture would also work, but the process has to end before its temporary home disappears. A local object declared after the QTemporaryDir gives that order without further code.

launch() takes the home folder and optional extra arguments, so the setup window case can still pass --new-gateway with "Unsaved Gate". It returns the result of waitForStarted(5000), the same limit as today. If the binary cannot be started at all there is no standard error to show, so the launch checks print errorString() instead.

causesCall() waits until the client's trace holds the call or the process has ended, and then answers from the trace alone. The second look matters, because a program may make the call and end within the same polling round, and the call still counts. For a healthy program the result is what the cases get today. The timeouts stay at 15000, 5000 and 20000 ms.

Take a program that exits with code 1 immediately after it starts. Under the present lines the fresh-home case hands 15000 and then 5000 to its two plugin waits. It spends up to 20 seconds and reports two missing calls without a reason. Under the new lines each wait returns once the exit is noticed. The message then says that Relaydeck does not run, gives exit code 1 and includes whatever was written to standard error.

endBySignal() first checks running() and returns false without sending anything when the process has ended. Suppose the program is gone and processId() gives 0. Today the call becomes kill(0, SIGTERM), whereas afterwards the check fails and its report states that the program does not run. If the process has died but Qt has not yet handled its exit, state() still says running. In that case the pid has probably not been reaped yet, so the signal goes to a dead process and does no harm. After sending, the function waits up to 10000 ms, as both cases do now.

This makes one situation stricter. At present a program that has ended by itself before the signal satisfies the wait for NotRunning, and only the later checks might notice. I consider that a failure, since these cases exist to show that the signal causes the quit. In the loop I keep the continue after a failed end, so that the remaining signals are still tried. In the setup window case a fatal assertion does what the check followed by return does now, and the limit of 3000 ms on quitTime is untouched.

Cleanup moves into the destructor, which kills a process that still runs and waits up to 5000 ms for it. That covers the fresh-home case, which always ends with a kill, and the signal cases when the program ignores the signal. It also covers a fatal assertion in the middle of a case, where the explicit kill is skipped today. QProcess would kill the process in its own destructor as well, but it complains while doing so, and I prefer the quiet and explicit form.

Reading the standard error needs some care. readAllStandardError() consumes what it returns, so a report printed for an early failure would take the text away from the later check on the dropped gateway. errors() therefore appends each read to a buffer and returns the whole of it, and the setup window case takes its err string from there. Its condition stays the same. The streamed reports are evaluated only when a check fails, so a passing run reads nothing extra.

With launching reduced to two lines, the missing case becomes cheap to write. The signal loop proves that main.cfg is written again and holds LINK_PORT, but no case starts the program on a file that it wrote itself. The new case runs the program twice on one home. In each run it waits for getProfileList, removes main.cfg, sends SIGTERM and expects exit code 0 and a new main.cfg. The second greeting can then rest only on the settings that the first quit saved. I set LINK_EXIT to False, as the other signal cases do, because the quit must not ask the client to exit.

This expectation follows from checks that exist already. The saved file carries the port, and the loop shows that the plugin accepts a new program after the previous one has quit by signal. The trace is cleared before each launch, so a call from the first run cannot satisfy the second. What the test should pin down is that both starts greet the plugin, both end normally, and the file exists after each quit. The in-process cases need no process handling, so I leave them alone.

@@ -70,6 +70,59 @@
     }
     return true;
 }
+
+// The Relaydeck program as a process of its own; it does not outlive this object.
+class RelaydeckProcess : public QProcess {
+public:
+    ~RelaydeckProcess() override
+    {
+        if (running()) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+    bool launch(const QString& home, const QStringList& moreArgs = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        start(QStringLiteral(RD_RELAYDECK_PATH), QStringList{QStringLiteral("--home"), home} + moreArgs);
+        return waitForStarted(5000);
+    }
+    bool running() const { return state() != QProcess::NotRunning; }
+    // Waits for a call of the plugin; gives up early when the program has ended.
+    bool causesCall(const clientsim::Client& client, const char* name, int timeoutMs)
+    {
+        waitFor([&] { return client.hasCall(name) || !running(); }, timeoutMs);
+        return client.hasCall(name);
+    }
+    // True when the program ran until the signal and ended after it.
+    bool endBySignal(int sig)
+    {
+        if (!running())
+            return false; // processId() is 0 now: kill would signal the test's own process group
+        ::kill(pid_t(processId()), sig);
+        return waitFor([&] { return !running(); }, 10000);
+    }
+    // Everything the program wrote to standard error so far.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+    // For the message of a failed check.
+    std::string report()
+    {
+        QString text = running() ? QStringLiteral("Relaydeck still runs")
+                                 : QStringLiteral("Relaydeck does not run, exit code %1").arg(exitCode());
+        text += QStringLiteral("; standard error:\n");
+        text += errors();
+        return text.toStdString();
+    }
+
+private:
+    QByteArray m_errors;
+};
 
 class SessionEndToEnd : public ::testing::Test {
 protected:
@@ -192,18 +245,14 @@
     ASSERT_TRUE(SaveSettingsFile(fresh.filePath(QStringLiteral("config/main.cfg")),
                                  SettingsList({QStringLiteral("LINK_PORT=%1").arg(port)})));
     client.clearTrace();
-    QProcess relaydeck;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    relaydeck.setProcessEnvironment(env);
-    relaydeck.start(QStringLiteral(RD_RELAYDECK_PATH), {QStringLiteral("--home"), fresh.path()});
-    ASSERT_TRUE(relaydeck.waitForStarted(5000));
-    EXPECT_TRUE(pluginCalled("getClientLibVersion", 15000)) << "greeting answered";
-    EXPECT_TRUE(pluginCalled("getProfileList", 5000));
+    RelaydeckProcess relaydeck;
+    ASSERT_TRUE(relaydeck.launch(fresh.path())) << relaydeck.errorString().toStdString();
+    EXPECT_TRUE(relaydeck.causesCall(client, "getClientLibVersion", 15000))
+        << "greeting answered\n"
+        << relaydeck.report();
+    EXPECT_TRUE(relaydeck.causesCall(client, "getProfileList", 5000)) << relaydeck.report();
     EXPECT_TRUE(QDir(fresh.filePath(QStringLiteral("_tmp"))).exists());
     EXPECT_TRUE(QDir(fresh.filePath(QStringLiteral("sounds"))).exists());
-    relaydeck.kill();
-    relaydeck.waitForFinished(5000);
 }
 
 TEST_F(SessionEndToEnd, TerminationSignalsEndTheProgramThroughItsOrderedQuit)
@@ -218,27 +267,45 @@
             cfg, SettingsList({QStringLiteral("LINK_PORT=%1").arg(port), QStringLiteral("appExitDlg=True"),
                                QStringLiteral("LINK_EXIT=False")})));
         client.clearTrace();
-        QProcess relaydeck;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        relaydeck.setProcessEnvironment(env);
-        relaydeck.start(QStringLiteral(RD_RELAYDECK_PATH), {QStringLiteral("--home"), fresh.path()});
-        ASSERT_TRUE(relaydeck.waitForStarted(5000));
-        ASSERT_TRUE(pluginCalled("getProfileList", 15000)) << "the program runs and greeted the plugin";
+        RelaydeckProcess relaydeck;
+        ASSERT_TRUE(relaydeck.launch(fresh.path())) << relaydeck.errorString().toStdString();
+        ASSERT_TRUE(relaydeck.causesCall(client, "getProfileList", 15000))
+            << "the program runs and greeted the plugin\n"
+            << relaydeck.report();
         ASSERT_TRUE(QFile::remove(cfg));
-        ::kill(pid_t(relaydeck.processId()), sig);
-        EXPECT_TRUE(waitFor([&] { return relaydeck.state() == QProcess::NotRunning; }, 10000));
-        if (relaydeck.state() != QProcess::NotRunning) {
-            relaydeck.kill();
-            relaydeck.waitForFinished(5000);
+        const bool ended = relaydeck.endBySignal(sig);
+        EXPECT_TRUE(ended) << relaydeck.report();
+        if (!ended)
             continue;
-        }
         EXPECT_EQ(relaydeck.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(relaydeck.exitCode(), 0);
         // The quit saved the settings again.
         const auto saved = LoadSettingsFile(cfg);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->value(QStringLiteral("LINK_PORT")), QString::number(port));
+    }
+}
+
+// The settings a quit by signal saved are enough for the next start: the program finds the
+// plugin again on the file it wrote itself.
+TEST_F(SessionEndToEnd, TheProgramStartsAgainOnTheSettingsItsSignalQuitSaved)
+{
+    QTemporaryDir fresh;
+    const QString cfg = fresh.filePath(QStringLiteral("config/main.cfg"));
+    QDir().mkpath(fresh.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(SaveSettingsFile(cfg, SettingsList({QStringLiteral("LINK_PORT=%1").arg(port),
+                                                    QStringLiteral("LINK_EXIT=False")})));
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        client.clearTrace();
+        RelaydeckProcess relaydeck;
+        ASSERT_TRUE(relaydeck.launch(fresh.path())) << relaydeck.errorString().toStdString();
+        ASSERT_TRUE(relaydeck.causesCall(client, "getProfileList", 15000)) << relaydeck.report();
+        ASSERT_TRUE(QFile::remove(cfg)); // what the next start reads comes from the quit
+        ASSERT_TRUE(relaydeck.endBySignal(SIGTERM)) << relaydeck.report();
+        EXPECT_EQ(relaydeck.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(relaydeck.exitCode(), 0);
+        ASSERT_TRUE(QFile::exists(cfg)) << relaydeck.report();
     }
 }
 
@@ -260,29 +327,21 @@
         gateFile, SettingsList({QStringLiteral("gateUID=") + uid, QStringLiteral("gateName=Relais Sued"),
                                 QStringLiteral("gateAutorun=True"), QStringLiteral("TS3-HOST=127.0.0.1")})));
     client.clearTrace();
-    QProcess relaydeck;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    relaydeck.setProcessEnvironment(env);
-    relaydeck.start(
-        QStringLiteral(RD_RELAYDECK_PATH),
-        {QStringLiteral("--home"), fresh.path(), QStringLiteral("--new-gateway"), QStringLiteral("Unsaved Gate")});
-    ASSERT_TRUE(relaydeck.waitForStarted(5000));
-    ASSERT_TRUE(pluginCalled("getProfileList", 15000)) << "the program runs and greeted the plugin";
+    RelaydeckProcess relaydeck;
+    ASSERT_TRUE(relaydeck.launch(fresh.path(), {QStringLiteral("--new-gateway"), QStringLiteral("Unsaved Gate")}))
+        << relaydeck.errorString().toStdString();
+    ASSERT_TRUE(relaydeck.causesCall(client, "getProfileList", 15000))
+        << "the program runs and greeted the plugin\n"
+        << relaydeck.report();
     // The autostart gateway asks for its server connection 5 s after the plugin's STARTING.
-    ASSERT_TRUE(pluginCalled("guiConnect", 20000)) << "the autostart gateway runs";
+    ASSERT_TRUE(relaydeck.causesCall(client, "guiConnect", 20000))
+        << "the autostart gateway runs\n"
+        << relaydeck.report();
     ASSERT_TRUE(QFile::remove(mainCfg));
     ASSERT_TRUE(QFile::remove(gateFile));
     QElapsedTimer quitTime;
     quitTime.start();
-    ::kill(pid_t(relaydeck.processId()), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return relaydeck.state() == QProcess::NotRunning; }, 10000))
-        << "a question waits for an answer";
-    if (relaydeck.state() != QProcess::NotRunning) {
-        relaydeck.kill();
-        relaydeck.waitForFinished(5000);
-        return;
-    }
+    ASSERT_TRUE(relaydeck.endBySignal(SIGTERM)) << "a question waits for an answer\n" << relaydeck.report();
     EXPECT_LT(quitTime.elapsed(), 3000);
     EXPECT_EQ(relaydeck.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relaydeck.exitCode(), 0);
@@ -292,7 +351,7 @@
     EXPECT_EQ(gate->value(QStringLiteral("gateName")), QStringLiteral("Relais Sued"));
     const QStringList files = QDir(cfgDir).entryList({QStringLiteral("*.rdk")}, QDir::Files);
     EXPECT_EQ(files, QStringList{uid + QStringLiteral(".rdk")}) << "the new gateway was never saved and stays so";
-    const QString err = QString::fromLocal8Bit(relaydeck.readAllStandardError());
+    const QString err = relaydeck.errors();
     EXPECT_TRUE(err.contains(QStringLiteral("\"Unsaved Gate\" were dropped"))) << err.toStdString();
 }
 
